The held listing failure test is slower than it needs to be. For every byte that the printer can refuse, it prints the byte-by-byte reference listing again from the beginning up to that byte, so the reference work grows with the square of the listing's length, for both paper forms. Please make the reference side much cheaper. The held listing must still be printed once for each refused byte and checked for the failure code, the call site and the bytes on paper, and the expected call sites must still come from a real unheld printer failure.

The cost sits in the loop over failAt. Each pass prints the held listing with a printer that refuses that byte, then calls printedByteByByte with the same failAt to learn what an unheld printer reports. That second call starts at the first record every time and sends failAt bytes one at a time before it fails. For a listing of 601 bytes, the shortest that the ASSERT_GT on the length lets through, the reference runs alone put 0 + 1 + ... + 600 = 180,300 bytes on paper, and this happens for each of the two forms.

Most of that work yields nothing new. The bytes on paper before a refusal at failAt are the first failAt bytes of the complete listing, which the test already prints once to measure its length and then throws away. The call site belongs to the statement that printed the byte, so it changes only where one statement ends and the next begins. Two neighbouring bytes of one statement cost two full reference runs and give the same answer.

So I want to know where the statements begin, and run the real reference only there. The print code announces each statement to its channel through beginStatement, and recordBlock and totalsBlock take any OutputChannel. A small channel that passes every call on to the PrinterChannel can therefore note how many bytes are on paper at each announcement. I call it StatementEdges. It forwards writeText and writeColumns as well as writeChar, because the base class defaults would break those calls into single characters and the reference would no longer exercise the same PrinterChannel functions as it does now.

One alternative is to record the CallSite of each statement and turn it into an address by calling reportFailure directly, which would need no failing runs at all. I decide against it, because the expected value would then rest on my assumption about how PrinterChannel reports a refusal. The point of the test is to compare the held path with a real unheld failure, so the expected call site should keep coming from one.

Running the reference only at a statement's first byte would be enough if the unheld channel never changes its call site within a statement. I would rather not take that wholly on trust, so the reference also runs at the last byte of each statement. A position counts as an edge when a statement starts there or when one starts right after it. The full listing's length goes in as the final edge, so that the last byte of the last statement qualifies too. The bytes between the two edges use the failure from the statement's first byte.

Take a statement that prints bytes 300 to 339. Under the present lines the reference runs 40 times for it and sends 300 + 301 + ... + 339 = 12,780 bytes. Under the new lines it runs at failAt 300 and at failAt 339, which sends 639 bytes. At failAt 320 the held listing is still printed and still checked. Its call site is compared with the one the reference gave at 300, and its bytes with the first 320 bytes of the complete listing.

Short statements need no special case. A statement that prints only a line end has two bytes, and both are edges, so both get their own reference run. A statement that prints nothing enters the same position twice, which std::binary_search accepts, since the positions never decrease. At failAt 0 the first statement has just begun, so the reference runs before its failure is needed. If it ever did not, the existing ASSERT_TRUE on both failures would stop the test instead of letting an empty expectation through.

The checks on the held listing stay in place for every byte: a failure must occur, its code must be OutOfPaper, its call site must match, and its bytes must match. The bytes are now compared with a prefix of the complete listing instead of a freshly printed copy. To tie that prefix to the reference, each reference run is itself checked against it. What does get thinner is the unheld side, since a byte in the middle of a statement no longer has a reference run of its own. I accept that because the held listing is what this test is about.

The held side keeps its cost. It has to be printed for every refused byte, because finding the right statement for each position in the held bytes is exactly what is being tested. The reference, in contrast, drops from one run per byte to at most two runs per statement that prints something, plus the one complete run.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/record_listing.h"
 #include "console/console.h"
 #include "console/failures.h"
+#include "console/output_channel.h"
 #include "tests/support/buffer_printer.h"
 #include "tests/support/records.h"
 #include "tests/support/scripted_keys.h"
@@ -22,6 +27,33 @@
 struct Printed {
   std::string bytes;
   std::optional<FatalFailure> failure;
+  // Byte by byte only: where each statement's bytes begin, then the length.
+  std::vector<std::size_t> statementEdges;
+};
+
+// Passes everything on to the printer channel and notes how many bytes are on
+// paper as each statement begins.
+class StatementEdges final : public OutputChannel {
+ public:
+  StatementEdges(PrinterChannel& printer, const std::string& paper,
+                 std::vector<std::size_t>& edges)
+      : printer_(printer), paper_(paper), edges_(edges) {}
+
+  int column() const override { return printer_.column(); }
+  std::optional<int> lineWidth() const override { return printer_.lineWidth(); }
+  void writeChar(std::uint8_t code) override { printer_.writeChar(code); }
+  void writeText(std::string_view text) override { printer_.writeText(text); }
+  void writeColumns(std::string_view text) override { printer_.writeColumns(text); }
+  void lineEnd() override { printer_.lineEnd(); }
+  void beginStatement(CallSite where) override {
+    edges_.push_back(paper_.size());
+    printer_.beginStatement(where);
+  }
+
+ private:
+  PrinterChannel& printer_;
+  const std::string& paper_;
+  std::vector<std::size_t>& edges_;
 };
 
 // The listing's own blocks, one byte at a time to the printer.
@@ -31,10 +63,12 @@
   port.failAt = failAt;
   PrinterChannel printer(port);
   Printed printed;
+  StatementEdges channel(printer, port.bytes, printed.statementEdges);
   try {
     MileageTotals totals;
-    for (int row = 1; row <= count; ++row) recordBlock(printer, table[row], oacSeparator, totals);
-    totalsBlock(printer, totals.grossTotal, totals.netTotal, count, " OAC'S");
+    for (int row = 1; row <= count; ++row) recordBlock(channel, table[row], oacSeparator, totals);
+    totalsBlock(channel, totals.grossTotal, totals.netTotal, count, " OAC'S");
+    printed.statementEdges.push_back(port.bytes.size());
   } catch (const FatalFailure& failure) {
     printed.failure = failure;
   }
@@ -67,16 +101,26 @@
     char oacSeparator;
   } forms[] = {{PaperForm::FullListing, ','}, {PaperForm::SearchResults, ';'}};
   for (const auto& f : forms) {
-    const std::size_t length =
-        printedByteByByte(*table, 2, f.oacSeparator, std::nullopt).bytes.size();
+    const Printed whole = printedByteByByte(*table, 2, f.oacSeparator, std::nullopt);
+    const std::size_t length = whole.bytes.size();
     ASSERT_GT(length, 600u);
+    const auto isEdge = [&edges = whole.statementEdges](std::size_t position) {
+      return std::binary_search(edges.begin(), edges.end(), position);
+    };
+    Printed unheld;
     for (std::size_t failAt = 0; failAt < length; ++failAt) {
       const Printed held = printedListing(*table, 2, f.form, failAt);
-      const Printed unheld = printedByteByByte(*table, 2, f.oacSeparator, failAt);
+      const std::string_view before = std::string_view(whole.bytes).substr(0, failAt);
+      // Printed anew for the first and the last byte of each statement; the
+      // bytes between them fail as the first one does.
+      if (isEdge(failAt) || isEdge(failAt + 1)) {
+        unheld = printedByteByByte(*table, 2, f.oacSeparator, failAt);
+        EXPECT_EQ(unheld.bytes, before) << "byte " << failAt;
+      }
       ASSERT_TRUE(held.failure && unheld.failure) << "byte " << failAt;
       EXPECT_EQ(held.failure->code, FailureCode::OutOfPaper) << "byte " << failAt;
       EXPECT_EQ(held.failure->callSite, unheld.failure->callSite) << "byte " << failAt;
-      EXPECT_EQ(held.bytes, unheld.bytes) << "byte " << failAt;
+      EXPECT_EQ(held.bytes, before) << "byte " << failAt;
     }
   }
 }
